The test fixture parks the cursor at a fixed screen position before each test. On a desktop whose displays do not reach that position, SetUp waits out the full patience and then reports only that the move returned false. We want such a desktop recognised at once, with a failure message that gives the parking position and the size and origin of each display, so the cause is obvious.

DesktopTest::SetUp ends with a bare ASSERT_TRUE on MoveCursor(kParkingSpot.x, kParkingSpot.y). The parking spot is (1900, 1060), so the fixture silently assumes a display that covers that point. MoveCursor pumps until GetCursorPos reports exactly the requested position and gives up after kPatienceMs, which is 10000 ms. Windows keeps the cursor on the displays, so on a smaller desktop it stops at an edge and the comparison can never succeed. Each test then costs about ten seconds and fails with a message that says nothing about the screen, although the desktop is at fault and neither the engine nor the test is.

The condition can be checked before the cursor is touched. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null exactly when no display contains the point. I prefer that to comparing against the primary screen's width and height, because a second display may cover the spot when the primary one does not, and a bounding box over all displays would wrongly accept a gap between displays of unequal size. Shortening the patience would not help either: it would still give no reason, and other waits share that constant.

I put the check in a file-local helper, ParkingSpotOnDisplay, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself. In the failing case EnumDisplayMonitors appends each display's size and origin to that result. With no device context passed, the callback receives the rectangles in virtual-screen coordinates, the same coordinates as the parking spot, so the two can be compared directly in the message. Moving the parking spot to fit the desktop is not an option, since it is a shared constant that tests use directly and that is promised to lie clear of every test window. I also decide against skipping the test: a run on an unsuitable desktop would then look green while checking nothing.

Take a single 1280x1024 display at the origin. Today SetUp spends the whole patience and reports a false MoveCursor. With the check it fails immediately and says that the cursor is parked at (1900, 1060), which no display covers, followed by "display 1280x1024 at (0, 0)". On a 1920x1080 display the point is covered, the helper succeeds and MoveCursor runs as before. The right and bottom edges are exclusive, so a display of exactly 1900x1060 does not cover the spot: its last pixel is (1899, 1059). If the session has no display at all, the message simply ends after its first part.

The check sits after the wait for Ctrl and Shift, so a stuck key is still reported first and the engine has already been reset. The assertion is fatal like its neighbours, so the test body does not run. MoveCursor itself stays as it is for the tests that call it with other positions. An automatic test of the failing path would need a small desktop, so it is probably best confirmed by running any one fixture test on a 1280x1024 display and reading the message; on a large enough desktop the existing tests already exercise the successful path.

@@ -107,6 +107,29 @@
   SetDefaultPhysics(library);
 }
 
+// An EnumDisplayMonitors callback: adds the size and origin of one display to the
+// AssertionResult that `result` points to.
+BOOL CALLBACK DescribeDisplay(HMONITOR, HDC, LPRECT area, LPARAM result) {
+  *reinterpret_cast<::testing::AssertionResult*>(result)
+      << "; display " << area->right - area->left << "x" << area->bottom - area->top << " at ("
+      << area->left << ", " << area->top << ")";
+  return TRUE;
+}
+
+// Success when some display covers the parking spot. The displays are asked one by one, not as
+// one bounding box, because displays of unequal size leave gaps that the cursor cannot enter.
+::testing::AssertionResult ParkingSpotOnDisplay() {
+  if (MonitorFromPoint(kParkingSpot, MONITOR_DEFAULTTONULL) != nullptr)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tests park the cursor at (" << kParkingSpot.x << ", " << kParkingSpot.y
+          << "), which no display covers";
+  // Without a device context the callback gets its rectangles in virtual-screen coordinates, the
+  // same as those of the parking spot.
+  EnumDisplayMonitors(nullptr, nullptr, DescribeDisplay, reinterpret_cast<LPARAM>(&failure));
+  return failure;
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
@@ -115,6 +138,9 @@
   // A test program that ended while holding keys would leave them down for the next one.
   for (const WORD key : {WORD{VK_CONTROL}, WORD{VK_SHIFT}}) SendKey(key, true);
   ASSERT_TRUE(HeldKeys::WaitAllUp({VK_CONTROL, VK_SHIFT})) << "Ctrl or Shift stays down";
+  // Checked before the move: on a desktop too small for the parking spot, MoveCursor would wait
+  // out its whole patience and could not say why.
+  ASSERT_TRUE(ParkingSpotOnDisplay());
   ASSERT_TRUE(MoveCursor(kParkingSpot.x, kParkingSpot.y));
 }
 
